Messages logged before the log file is opened never reach that file. The game calls Log::Init first and only later passes its profile folder to Log::OpenFile, so anything reported in between is missing from the log that a player would send us.

Messages logged before the first successful OpenFile should appear at the top of the file, in order and with the time they were logged. Programs that never open a file must not pile up messages without limit: 256 is enough, and the file should say how many later ones were left out. Messages from before or after a Shutdown stay out of later files.

Write sends a line to the file only inside if (s.file), and there is no else branch. Until OpenFile has assigned s.file, a message goes to the console if that is enabled and to the listeners, and then it is gone. The comment at the top of the file says the same thing: file output begins with OpenFile. The game's main calls Log::Init(true) and later Log::OpenFile(options.profile), because the profile folder has to be known first. Whatever is logged between those two calls is probably about start-up, which is what I want to read when a start goes wrong.

Opening the file earlier is not an option, since its folder is not known yet. Asking callers to register a listener that collects lines and writes them again later would also be wrong. Every program would need its own copy of that code, and lines sent through Write a second time would reach the console and the listeners twice. LogState already holds everything the log knows and is guarded by one mutex, so the waiting lines belong there. The public interface can stay as it is.

Each held line needs three things: the level, the text and the time. The text has to be copied into a std::string, because Write receives a std::string_view that may point to a temporary. The time matters because the file pattern starts with a date and a clock time in milliseconds. If I replayed lines with the ordinary log call, they would all carry the moment of OpenFile, which would hide any delay during start-up. The spdlog logger has a log overload that takes a time point, a source location, a level and a ready text, so I can record spdlog::log_clock::now() in Write and pass it back later.

Take Log::Info("a {b}") at 10:00:00.100, with OpenFile following at 10:00:00.900. Today the file has no trace of that message. With the change, its first line ends in "10:00:00.100 [info] a {b}" after the date. The braces survive because this overload takes the text as a finished message and does not treat it as a format string, which matches the care the present calls take by passing the message as an argument to "{}".

The number of held lines needs a limit. The command line tools call Log::Init and, as far as I know, never open a file, so an unlimited vector would grow for as long as they run. I choose 256 lines and keep the first ones, not the latest. The first messages of a start usually explain the later ones, and once the vector is full, a further message costs only an increment of a counter. With 300 messages before OpenFile, the file gets the first 256 and then a warning line, "Lines not kept from before this file was opened: 44". That line stands exactly where the gap is, so nobody reads the log as complete when it is not.

The replay belongs in OpenFile, inside the try block and after flush_on. By then the sink has been opened and the pattern is set, so the old lines look like all others. If the sink throws, control goes to the catch block before the replay starts. The held lines therefore stay in memory, Write keeps holding new ones up to the limit, and a later OpenFile with a usable folder still writes them. The warning in that catch block goes straight to s.console, so it is not held, and I leave that alone.

After a successful open, holding has to end for good. A flag, holdEarly, records this, because a null s.file alone cannot tell "not opened yet" from "already shut down". A second OpenFile then replaces the file as it does now, and the new file does not receive the start-up lines again.

Shutdown resets s.file and is meant to end file output. Without the flag, Write would start collecting again after Shutdown, and a later OpenFile would put lines into the file that do not appear there today. So Shutdown also ends the holding and discards whatever is waiting, even if no file was ever opened. The flag, the vector and the counter must change together in both places, so one small function on LogState, StopHolding, does it. It also releases the vector's memory.

Locking needs nothing new. Write, OpenFile and Shutdown already hold the mutex at the points concerned, so no line can slip in between the replay and the first direct write. Each replayed line is flushed separately because of flush_on, and at no more than 257 lines, once per process, I accept that.

A test should log an information line and an error, call OpenFile on a temporary folder, log a third line and check that the file holds all three in that order with their levels. Further cases are a text with braces, 300 early lines giving a count of 44, a second OpenFile whose file lacks the early lines, and a line logged after Shutdown that stays out of the next file. Since LogState is static and holding ends once per process, each of these probably needs its own process. The comment at the top also has to change, because file output no longer covers only what follows OpenFile.

@@ -1,8 +1,10 @@
 /*
  * Sends each log line to a console logger, an optional file logger and the registered listeners,
  * in that order. They all live in one LogState, whose mutex guards every access. Write creates the
- * console logger itself when Init has not run, so logging needs no set-up call. File output begins
- * with OpenFile and ends with Shutdown, while the console and the listeners carry on.
+ * console logger itself when Init has not run, so logging needs no set-up call. Lines written
+ * before the first successful OpenFile are held in memory, up to a limit, and OpenFile puts them at
+ * the top of the file. File output ends with Shutdown, while the console and the listeners carry
+ * on.
  */
 #include "engine/core/Log.h"
 
@@ -10,8 +12,11 @@
 #include <spdlog/sinks/stdout_color_sinks.h>
 #include <spdlog/spdlog.h>
 
+#include <cstddef>
 #include <map>
 #include <mutex>
+#include <string>
+#include <vector>
 
 namespace tc {
 namespace {
@@ -23,6 +28,36 @@
     std::map<int, Log::Listener> listeners;
     int nextListener = 1;
     bool consoleEnabled = true;
+
+    // A line written before there was a file to put it in.
+    struct EarlyLine {
+        spdlog::log_clock::time_point time;
+        LogLevel level;
+        std::string text;
+    };
+    // Bounds the memory of programs that never open a file.
+    static constexpr std::size_t kMaxEarlyLines = 256;
+
+    std::vector<EarlyLine> early;
+    std::size_t droppedEarly = 0;
+    // True until a file is opened or Shutdown runs. It never becomes true again.
+    bool holdEarly = true;
+
+    // Keeps the first lines and only counts the rest, since the start of a session usually
+    // explains what follows.
+    void Hold(LogLevel level, std::string_view message) {
+        if (early.size() < kMaxEarlyLines)
+            early.push_back({spdlog::log_clock::now(), level, std::string(message)});
+        else
+            ++droppedEarly;
+    }
+
+    void StopHolding() {
+        holdEarly = false;
+        early.clear();
+        early.shrink_to_fit();
+        droppedEarly = 0;
+    }
 };
 
 LogState& State() {
@@ -76,6 +111,13 @@
         s.file = std::make_shared<spdlog::logger>("timbercrew-file", sink);
         s.file->set_pattern("%Y-%m-%d %H:%M:%S.%e [%l] %v");
         s.file->flush_on(spdlog::level::info);
+        // The held lines keep the time they were written at. This overload takes finished text, so
+        // braces are safe here too.
+        for (const auto& line : s.early)
+            s.file->log(line.time, spdlog::source_loc{}, ToSpd(line.level), line.text);
+        if (s.droppedEarly > 0)
+            s.file->warn("Lines not kept from before this file was opened: {}", s.droppedEarly);
+        s.StopHolding();
     } catch (const spdlog::spdlog_ex& e) {
         if (s.console)
             s.console->warn("Can't open the log file in {}: {}", folder.string(), e.what());
@@ -88,6 +130,8 @@
     if (s.file)
         s.file->flush();
     s.file.reset();
+    // Lines from before or after this point must not turn up in a file opened later.
+    s.StopHolding();
 }
 
 void Log::Write(LogLevel level, std::string_view message) {
@@ -106,6 +150,8 @@
             s.console->log(ToSpd(level), "{}", message);
         if (s.file)
             s.file->log(ToSpd(level), "{}", message);
+        else if (s.holdEarly)
+            s.Hold(level, message);
         if (s.listeners.empty())
             return;
         // Listeners are called from a copy after the lock is released, so they can call back into
